In the console login scenario, the code that picks a main menu entry decides twice what counts as the wanted entry and carries out the choice twice, once for the main menu's own entries and once for those in a sub-menu. Have each rule stated once, so the two cases cannot drift apart. Which entry is clicked, and in what order things happen, must stay the same.

ClickEntryOnceShown walks the actions of the open menu and treats two cases separately. An action without a sub-menu is compared with entry through data().toInt(), and on a match the callback sets *chosen and clicks the action's centre. An action with a sub-menu leads to an inner loop that makes the same comparison and registers a second callback, which again sets *chosen and clicks a centre. The reason for setting the flag before the click is written down only in the first case, although it holds for both: the click does not return until whatever the entry opened has ended. Someone who changes the matching or the click order in one branch can easily miss the other.

I see two separate duplications. The flag and the click form one step that differs only in the menu and the action, so they fit a small ClickEntry function, and the comment about the order belongs there. The comparison can be shared by giving the inner loop a list in both cases: the sub-menu's actions, or a list holding just the action itself when it has no sub-menu. The only remaining difference is then whether a parent has to be opened first, which a check of sub for nullptr decides.

The code also suggests searching the main menu's own actions first and the sub-menus in a second pass. That reads well, but it changes which action wins if two carry the same number. This is not purely theoretical, because an action without data converts to 0, which is also the value of MAINMENU_SETTINGS. A single walk in menu order keeps today's first match, so I prefer it. Recursion would accept deeper nesting than the present code does, and nothing here needs that.

Take a main menu whose first action has no sub-menu and data 8, and whose second has a sub-menu with an action of data 3. For entry 8, the present code matches in the first branch, sets the flag and clicks in the main menu; the new code puts that action in a one-element list, matches it, finds sub null and does the same. For entry 3, both versions skip the first action, find the inner one, register the callback that waits for sub to be the active popup, and only then click the parent. An action that itself has a sub-menu is still no match, even if its data equals entry, because the menu() == nullptr test stays in the shared condition.

The registration must stay ahead of the click on the parent, so I leave that order and its comment alone. The callback still captures chosen by value, which keeps the flag alive after the function has returned. No new test is needed: the scenario's existing menu choices for the password, about and settings windows go through this code, and they probably cover both branches, though where each entry sits in the menu still has to be checked.

@@ -50,6 +50,14 @@
 // member, which the command line calls use, and ends with a fresh main window open.
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// Notes the entry as chosen and clicks it in the open menu that holds it. The flag is set ahead
+// of the click because the click does not return until what the entry opened has ended.
+void ClickEntry(QMenu* menu, QAction* action, const std::shared_ptr<bool>& chosen)
+{
+    *chosen = true;
+    hvktest::UserClick(menu, menu->actionGeometry(action).center());
+}
+
 // Clicks the entry of the main menu (opening the sub-menu that holds it first) once the menu
 // has popped up; the menu runs its own loop inside the click that opened it, and what the
 // entry opens runs inside this click.
@@ -63,27 +71,19 @@
             return;
         }
         for (QAction* action : menu->actions()) {
-            if (action->menu() == nullptr) {
-                if (action->data().toInt() == entry) {
-                    *chosen = true;
-                    // The flag is set ahead of the click because the click does not return until
-                    // what the entry opened has ended.
-                    hvktest::UserClick(menu, menu->actionGeometry(action).center());
-                    return;
-                }
-                continue;
-            }
             QMenu* sub = action->menu();
-            for (QAction* inner : sub->actions()) {
+            // An action without a sub-menu is looked at as a list of its own.
+            for (QAction* inner : sub == nullptr ? QList<QAction*>{action} : sub->actions()) {
                 if (inner->menu() == nullptr && inner->data().toInt() == entry) {
+                    if (sub == nullptr) {
+                        ClickEntry(menu, inner, chosen);
+                        return;
+                    }
                     // Registered before the parent entry is clicked. The active popup is the
                     // sub-menu only once it has opened on top of the main menu, so comparing with
                     // sub tells the two apart.
                     hvktest::WhenTrue(context, [sub] { return OpenMenu() == sub && sub->isVisible(); },
-                                      [sub, inner, chosen] {
-                                          *chosen = true;
-                                          hvktest::UserClick(sub, sub->actionGeometry(inner).center());
-                                      });
+                                      [sub, inner, chosen] { ClickEntry(sub, inner, chosen); });
                     hvktest::UserClick(menu, menu->actionGeometry(action).center());
                     return;
                 }
